The pottery benchmarks time the pieces of the library loader separately: reading one stored record back, and reading and decoding one photograph to fit the list. Nothing times the loader itself. A change in how it spreads its work over frames, or in how its cost grows with the number of saved pots, would go unnoticed. Please add a benchmark that loads whole libraries of fully painted pots, small and larger, with and without photographs. It should report the frames a load takes and its longest single step, and fail if pots are missing afterwards. Existing benchmarks should keep measuring what they do today.

The opening comment says what is measured: one save, reading one stored record back, and "the other half of a loader's frame", which is a 1080 x 1440 photograph read and decoded to fit the list. Those are the loader's ingredients, each timed in isolation. The loader is a sequence that walks the stored ids, yields a frame per stored pot and another per photograph it decodes, and appends to `potteries` as it goes. No benchmark drives that sequence, so neither the total wait nor the heaviest frame has a number.

The sum of the parts does not replace that number. If someone made the loader read two records before yielding, both isolated benchmarks would report the same figures, while the frame the player feels would roughly double. If a look-up inside the loader grew with the list, one record would never reveal it. I therefore want the real loader, run over more than one library size.

The simplest way to start it repeatedly is the one the manager already offers: `GetAllPotteries()` starts the loader when `potteries` is empty. Each iteration clears the list, asks for it, and runs frames until `isLoadingLibrary()` is false. The alternative is a new harness per iteration, as after a restart of the game. That would put scene building inside the timed region or need pausing around it, and part of the loader's work would probably happen during the build. The cost of my choice is that the preference store is already open, so reading the database file is not counted. That is acceptable, because the subject here is the loader.

The library has to be filled first, and `PaintedWheel` is the right place for that, since it already owns the data folder, the harness and the painted layers. `fillLibrary` first lets the start-up loader finish, because only one loader runs at a time and a leftover one could mix with the saves. It then saves the requested number of pots. For photographed pots it writes a real JPEG per pot, since a photograph goes with a save only when no earlier save has used it. The JPEG is encoded once and written under a different name each time.

The save benchmark already creates the 1080 x 1440 RGB8 texture that stands for the photograph in memory, and filling the library needs the same one. I move that allocation into `holdPhotograph` so the size is written in one place. `BM_SavePottery` still allocates it under the same condition, in the same setup position, so its timed work does not change.

For the heaviest step I time `GetAllPotteries()` and each `frame()` separately with a steady clock and keep the maximum. `lastFrameStats().sequencesMs` is tempting, but it covers only what happens inside a frame, and a newly started sequence may well do its first piece of work before any frame runs. Timing the start as a step of its own covers that case without adding it to the first frame. The maximum runs over all iterations of a run, so one interruption by the system can raise it, and it should be read alongside the mean time.

Take the arguments 8 and 1. The setup writes `Prev_0.jpg` to `Prev_7.jpg` and saves eight pots. A load should then take around sixteen frames, one per pot and one per photograph, and `potteries` must hold eight records again. With 8 and 0 no photograph is attached, so around eight frames are expected. Today neither case exists, and the nearest figures are for one record and one photograph.

A benchmark that quietly loads nothing would look wonderfully fast, so the result is checked. If the list does not hold exactly the saved number of pots, the run is marked as an error and the loop is left with `break`, as a range-based benchmark loop requires. A setup that cannot write a photograph or save a pot also ends in an error, before the loop starts. The frame loop stops at 10000 frames, so a loader that never finishes cannot hang the program. Decoded photographs are reported as a counter rather than enforced, because whether a repeated load decodes every picture again is the loader's own decision, and the counter makes it plain.

No separate test is needed, since the check on the pot count is part of the benchmark. What remains to confirm when it first runs is that `photographs_decoded` equals the pot count in the photographed cases and is zero in the others. The full benchmark program will take longer, mainly because the 32-pot cases have to save their library before timing starts.

@@ -3,8 +3,12 @@
 // record, one persist of the store; with a photograph also its list picture),
 // and reading one stored record back (parse, Base64, two PNG decodes); and the
 // other half of a loader's frame, a 1080 x 1440 photograph read and decoded
-// to fit the list.
+// to fit the list; and the loader itself over whole libraries of such pots,
+// with and without photographs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "library/library_scene.h"
 #include "support/painted_layers.h"
@@ -24,6 +28,26 @@
         scene.painter->coloring = paintedColourLayer(512, 301, Coverage::AllOver);
         scene.painter->create = paintedPatternLayer(512, 301, Coverage::AllOver);
     }
+
+    // The last photograph's texture, as the picture taker leaves it.
+    void holdPhotograph() {
+        scene.library->potteryIcon = std::make_unique<Texture>(1080, 1440, TextureFormat::RGB8);
+    }
+
+    // Saves `pots` pots, each with a photograph file of its own when
+    // `photographed`; false when one could not be written or saved.
+    bool fillLibrary(int pots, bool photographed) {
+        finishLoading(harness, *scene.library);  // the start-up loader
+        const Bytes photograph = samplePhotograph();
+        if (photographed) holdPhotograph();
+        for (int n = 0; n < pots; ++n) {
+            const auto path = data / ("Prev_" + std::to_string(n) + ".jpg");
+            if (photographed && !files::writeAtomic(path, photograph)) return false;
+            if (photographed) scene.library->potteryIconPath = path.string();
+            if (!scene.library->SavePottery(*scene.wheel, "Bench")) return false;
+        }
+        return true;
+    }
 };
 
 // range(0): 1 with a new 1080 x 1440 photograph for every save.
@@ -31,7 +55,7 @@
     PaintedWheel wheel;
     DataPotteryManager& library = *wheel.scene.library;
     if (state.range(0))
-        library.potteryIcon = std::make_unique<Texture>(1080, 1440, TextureFormat::RGB8);
+        wheel.holdPhotograph();
     int n = 0;
     size_t recordBytes = 0;
     for (auto _ : state) {
@@ -72,4 +96,52 @@
 }
 BENCHMARK(BM_ListPictureOfPhotograph)->Unit(benchmark::kMillisecond);
 
+// The whole loader, frame after frame, from a store already open. A step is
+// the loader's start or one frame; longest_step_ms is the heaviest of the run.
+// range(0): the pots in the library; range(1): 1 with a photograph for each.
+void BM_LoadLibrary(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PaintedWheel wheel;
+    DataPotteryManager& library = *wheel.scene.library;
+    const int pots = static_cast<int>(state.range(0));
+    if (!wheel.fillLibrary(pots, state.range(1) != 0)) {
+        state.SkipWithError("the library could not be filled");
+        return;
+    }
+    int frames = 0;
+    int decoded = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        const int decodedBefore = library.photographsDecoded();
+        library.potteries.clear();
+        auto stepStart = Clock::now();
+        const auto endStep = [&] {
+            const auto now = Clock::now();
+            const std::chrono::duration<double, std::milli> step = now - stepStart;
+            longestMs = std::max(longestMs, step.count());
+            stepStart = now;
+        };
+        library.GetAllPotteries();  // an empty list starts the loader
+        endStep();
+        for (frames = 0; library.isLoadingLibrary() && frames < 10000; ++frames) {
+            wheel.harness.frame(1.0f / 60.0f);
+            endStep();
+        }
+        decoded = library.photographsDecoded() - decodedBefore;
+        if (library.potteries.size() != static_cast<size_t>(pots)) {
+            state.SkipWithError("the loader did not list every saved pot");
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["photographs_decoded"] = static_cast<double>(decoded);
+    state.counters["longest_step_ms"] = longestMs;
+}
+BENCHMARK(BM_LoadLibrary)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
